The mission end-to-end test can pass while the screen is wrong. A check that something is gone looks at a single object with that id, so a second, visible one escapes it. The quick double tap is meant to open the missions panel once, yet no check counts what opened. In the friend request popup, the first friend tap and the starting amount go unchecked, and a popup without texts makes the test read past an empty list. These checks should fail plainly when the panel, popup, mark, amount or stamp is wrong.

The cause of most of this is the `node` lambda. It walks `drawn()` in draw order and returns the first object whose id matches, without looking at whether that object is shown. `isShown` then reads the `shown` field of that one object. As long as each id occurs once, the answer is right. This test, however, taps twice in quick succession on purpose, and a panel opened twice is exactly the fault that would put the same id on the stage twice.

Suppose two objects carry the id `checkButton`, the first with `shown` false and the second with `shown` true. Today `node` returns the first, `isShown` gives false, and `EXPECT_FALSE(isShown("checkButton"))` passes although the player sees the button. With the new lookup the visible one is counted, `isShown` gives true, and the check fails as it should. When the id is absent, both versions give false, so the checks for things that have gone keep their meaning.

I therefore start from a lambda that collects every object with an id, and build the others on it. `shownCount` says how many of them are shown, and `isShown` becomes the question whether that count is above zero. `node` still has to return a single object, because `texts` and the `enabled` check on `checkButton` need one. It now returns the last drawn of the shown ones, since later objects are drawn over earlier ones. If none is shown it returns the last drawn of all, and if the id is absent it returns an empty object as before.

The fixture already has a `shown(id)` member and I considered using it instead of the local lambda. It returns a bool, though, so it cannot tell one panel from two, and how it treats a repeated id would still have to be checked. I also considered making `node` itself fail on a repeated id. That is too strict for a general helper, because an id such as a friend's could probably appear legitimately in two parts of the screen. The test should demand uniqueness only where it has a reason to.

The missions panel is the first such place. The second tap on `btn_mission` is expected to land on `popupLoad`, which shows what took the tap but not what is on the stage after `settle()`. Counting `missionRow1` there closes that gap. One panel gives 1 and passes. Two stacked panels give 2 and fail, whereas the present text checks would read only the first panel and could find the right texts in it.

I apply the same count to `popupSelectfriend` after the friends have loaded and to `successStamp` at the last opening. Both replace an `EXPECT_TRUE(isShown(...))`, and a count equal to 1 implies that check, so nothing is loosened. For the last opening I count the stamp and not a mission row, because the test already establishes that the stamp is shown there, while it says nothing about the rows of a finished mission.

The popup's texts have a separate problem. `texts("popupSelectfriend").front()` and the later `[1]` assume that the vector has enough elements. If the popup is absent or has no shown text, both are undefined behaviour, and the run may die instead of reporting a failed expectation. I read the two texts through one lambda that resizes the vector to 2. With no texts it yields two empty strings, which simply compare unequal to the expected pair, and the failure output prints both sides. Further texts in the popup are cut off, which matches today's checks, since they look only at the first two.

The amount also deserves a check before it changes. The test expects `x 3` after two taps on `plusButton`, so with steps of one the popup has to open at `x 1` and pass through `x 2`. Checking all three values pins the step as well as the sum. It also shows that the early tap on `plusButton`, which `popupLoad` took, did not count. A popup that opened at `x 2` and ignored one of the two taps would reach `x 3` and pass today, but would fail on its opening amount under the new check.

The friend marks have a similar blind spot. The test taps `friend_100000000000003` twice and then expects `marks()` to be 0. If neither tap does anything, `marks()` is 0 as well, so that check proves nothing about switching a mark off. Expecting 1 after the first tap makes the later 0 meaningful. The eventual expectation of 2 marks would catch taps that never work, but not a fault confined to those first two taps.

All of this stays inside the one test and needs no new header, because the vector, string and JSON types are already in use there. With each id on the stage at most once, every existing check gets the same answer as before. The new values follow from what the test already expects: a toggle that returns to 0, an amount that reaches `x 3` after two taps, and a second tap that the overlay takes.

@@ -20,19 +20,47 @@
   const std::string base = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
   ASSERT_FALSE(base.empty()) << "lumora-server did not come up";
   ASSERT_TRUE(startApp(LUMORA_E2E_LUMORA, base).started());
+  // Every object that carries the id, in draw order: a panel opened twice has its ids twice.
+  auto nodes = [&](const std::string& id) {
+    std::vector<json> found;
+    for (const auto& n : drawn()) {
+      if (n.value("id", json()) == id) found.push_back(n);
+    }
+    return found;
+  };
+  auto shownCount = [&](const std::string& id) {
+    int count = 0;
+    for (const auto& n : nodes(id))
+      count += n.value("shown", false);
+    return count;
+  };
+  auto isShown = [&](const std::string& id) { return shownCount(id) > 0; };
+  // The object on top: the last drawn of those shown, or of them all when none is shown; {}
+  // when nothing carries the id.
   auto node = [&](const std::string& id) {
-    for (const auto& n : drawn()) {
-      if (n.value("id", json()) == id) return n;
+    json top = json::object();
+    bool topShown = false;
+    for (const auto& n : nodes(id)) {
+      const bool nShown = n.value("shown", false);
+      if (topShown && !nShown) continue;
+      top = n;
+      topShown = nShown;
     }
-    return json::object();
+    return top;
   };
-  auto isShown = [&](const std::string& id) { return node(id).value("shown", false); };
   // The texts shown inside an object, in draw order.
   auto texts = [&](const std::string& id) {
     std::vector<std::string> out;
     for (const auto& n : engine::flattenTree(node(id))) {
       if (n.value("shown", false) && n.value("type", "") == "text") out.push_back(n["text"]);
     }
+    return out;
+  };
+  // The tool asked for and the amount, the first two texts of the friends popup; empty strings
+  // stand for those it does not show.
+  auto request = [&] {
+    std::vector<std::string> out = texts("popupSelectfriend");
+    out.resize(2);
     return out;
   };
   auto alertMessage = [&] {
@@ -66,6 +94,7 @@
   ASSERT_EQ(tap("btn_mission"), "btn_mission");
   EXPECT_EQ(tap("btn_mission"), "popupLoad");
   settle();
+  EXPECT_EQ(shownCount("missionRow1"), 1) << "the second tap opened the panel again";
   EXPECT_EQ(texts("missionRow1"), (std::vector<std::string>{"แปรงสีฟัน", "2 / 2"}));
   EXPECT_EQ(texts("missionRow2"), (std::vector<std::string>{"ไหมขัดฟัน", "1 / 1"}));
   EXPECT_EQ(texts("missionRow3"), (std::vector<std::string>{"ยาสีฟัน", "0 / 2"}));
@@ -85,19 +114,23 @@
   ASSERT_EQ(tap("helpButton3"), "helpButton3");
   EXPECT_EQ(tap("plusButton"), "popupLoad");
   settle();
-  EXPECT_TRUE(isShown("popupSelectfriend"));
-  EXPECT_EQ(texts("popupSelectfriend").front(), "ยาสีฟัน");
+  EXPECT_EQ(shownCount("popupSelectfriend"), 1);
+  EXPECT_EQ(request(), (std::vector<std::string>{"ยาสีฟัน", "x 1"}))
+      << "the tap that the overlay took does not count";
   EXPECT_TRUE(isShown("friend_100000000000014"));
   EXPECT_FALSE(node("checkButton").value("enabled", true)) << "the missions panel waits beneath";
+  // A tap marks a friend, the next one takes the mark off again.
   ASSERT_EQ(tap("friend_100000000000003"), "friend_100000000000003");
+  EXPECT_EQ(marks(), 1);
   tap("friend_100000000000003");
   EXPECT_EQ(marks(), 0);
   tap("friend_100000000000003");
   tap("friend_100000000000004");
   EXPECT_EQ(marks(), 2);
   tap("plusButton");
+  EXPECT_EQ(request(), (std::vector<std::string>{"ยาสีฟัน", "x 2"}));
   tap("plusButton");
-  EXPECT_EQ(texts("popupSelectfriend")[1], "x 3");
+  EXPECT_EQ(request(), (std::vector<std::string>{"ยาสีฟัน", "x 3"}));
   command({{"cmd", "screenshot"}, {"path", (dir() / "selectfriend.png").string()}});
   ASSERT_EQ(tap("okButton"), "okButton");
   EXPECT_EQ(tap("okButton"), "popupLoad");
@@ -139,7 +172,7 @@
   ASSERT_EQ(tap("backButton"), "backButton");
   ASSERT_EQ(tap("btn_mission"), "btn_mission");
   settle();
-  EXPECT_TRUE(isShown("successStamp"));
+  EXPECT_EQ(shownCount("successStamp"), 1);
   EXPECT_FALSE(isShown("checkButton"));
   EXPECT_EQ(quit(), 0);
 }
